Several landlord tests check that a refused or abandoned action leaves nothing behind, but they would still pass if it did. After "Neu" answered with No, and after a refused delete, the row count cannot show work the program left uncommitted. The cancel test looks up only the earlier house change in the database. The close answered with No never checks that the question was asked, and the second failed save never checks that the failure was reported. These tests should fail when the program breaks those promises, without changing the program's behaviour or losing an existing check.

The tests here cover actions that must not take effect: No to a new landlord, Cancel in the landlord dialog, No to the close question, a failed save that is then cancelled, and a delete that is refused. Each of them asserts an end state. In several places that end state also results from a program that behaves wrongly, so the assertion is true without proving what the comment beside it says. I want each of these places to observe the thing it claims.

The main cause is where the values are read. Wert opens another connection for its query, and Anzahl asks the test database's own second connection, so both show only committed rows. That suits a check that something was stored. For a check that nothing was written it is too weak, because a row inserted or deleted in the program's transaction and never committed looks the same as no write at all.

The refused delete shows this well. Suppose the program shows the refusal but has already deleted the landlord in its open transaction. Under the present lines the count for brandt is 1, because the other connection still sees the committed row, and the test passes. With the pending work committed first, the same query returns 0 and the expectation of 1 fails. For a program that really refuses, the commit has nothing to store and the count stays 1.

I put that commit into a small fixture function, OffenesFestschreiben, instead of calling CommitRetaining directly at the two counting places. After the first half of the new-landlord test the save has already ended with a commit, and I have not checked whether that commit always leaves a transaction running. The function therefore commits only when InTransaction() is true. Without a running transaction nothing can be pending, so skipping the commit loses nothing.

The commit alone does not settle the No answer to "Neu". A row that is appended but not posted lives only in the dataset, and a commit does not send it to the database. So the steps also look at VerwalterIBDataSet right after the click: it has to be in Browse state, with the same RecordCount as before. I check this while the list is still open, because closing the list could tidy up such a row and hide the fault.

The same part also never proves that the question appeared. With no box at all and no reaction to the button, the count of landlords is unchanged and the test passes. I clear the recorder before this round and then require exactly one box with the text "Möchten Sie einen neuen Verwalter eingeben?". Clearing only empties the recorded requests, so the queued mrNo is not affected, and I queue it after the clear anyway.

In the cancel test, OBEZ and VERWNAME are read from the datasets o and v, while the database is asked only for OPLZORT. A cancel that restores the buffers but leaves a posted name in the transaction passes today, and the CommitRetaining in that test even stores the wrong name. I add database queries for both columns after that commit and compare them with the dataset fields, whose values are asserted just above. The comment on the commit spoke of one query, so I adjust it to the several that now follow.

The third round of the close test has a different gap. It types "0221 2", closes the window and expects mrCancel, and then expects the database to hold "0221 1". A program that drops the input without asking gives probably the same result and the same stored number. Under the present lines that passes. With the new lines the recorder has to hold two boxes, one from the Yes round and one from this round, so a silent drop leaves the count at 1 and fails.

In that round I also check that the text of the last box is "Änderungen speichern?" and that VERWTEL in the dataset reads "0221 1". The database query that follows shows that nothing was stored. The field shows that the refused number is gone from the row the user sees next as well, which a cancel limited to the transaction would miss.

The second save in the commit-failure test has the weakest evidence. It types "Fehlschlag", clicks OKBtn and then BtnCancel, and expects mrCancel. If the failure closes the dialog without a message, the click on BtnCancel probably still sets the modal result, because the steps go on after the dialog has closed. I therefore note isVisible() between the two clicks, using the existing variable offen. It must be reset to false first, since the first half leaves it true.

For the message I clear the recorder and require at least one box, whose first entry starts with the general sentence and contains "Verbindung unterbrochen". I do not demand exactly one box, because nothing in these lines settles whether a failed save may report more than once, and the test is about the failure reaching the user. The clear matters here too, since otherwise the boxes of the first half would satisfy the check.

I considered replacing the counts with queries on the program's own connection, which would see uncommitted rows directly. That would lose the view from outside, which is what other users of the database get, so committing first and then reading from outside is the stronger check. For the refused delete I also confirm that house 997 still names brandt, because removing that reference to make the delete possible would break the same promise.

@@ -41,6 +41,13 @@
     // listed before they act on the focused row.
     static bool ZeigeAuf(TVerwListDlg& l, int nr) {
         return l.cxGridVerwList->Locate(QStringLiteral("NR"), nr);
+    }
+    // Commits what the program has left pending. Wert and Anzahl read through other connections,
+    // which see only committed rows, so without this a write that was never committed would go
+    // unnoticed. Without a running transaction nothing can be pending.
+    static void OffenesFestschreiben() {
+        auto& t = Main_DM->IBTransaction1;
+        if (t.InTransaction()) t.CommitRetaining();
     }
     int brandt = 0;
 };
@@ -81,11 +88,24 @@
     EXPECT_TRUE(Vars->bVerwEMail_Ja);
     EXPECT_EQ(Vars->iAlleObjekteZeigen, 1);
     // No: nothing is appended.
+    boxen.clear();
     boxen.answer({mrNo});
     // Compared with the count before the click, so the test does not depend on how many landlords
     // the fixture creates.
     const int vorher = Anzahl(QStringLiteral("select count(*) from verwalter"));
-    Liste([&](TVerwListDlg& l) { l.dxBarButtonNeu->click(); });
+    Liste([&](TVerwListDlg& l) {
+        TIBDataSet& v = Main_DM->VerwalterIBDataSet;
+        const int zeilen = v.RecordCount();
+        l.dxBarButtonNeu->click();
+        // A row appended but not posted exists only in the dataset. It is looked for while the list
+        // is open, as closing the list could take it back.
+        EXPECT_EQ(v.State(), TDataSetState::Browse);
+        EXPECT_EQ(v.RecordCount(), zeilen);
+    });
+    // The question was asked; a button that does nothing would leave the count alone as well.
+    ASSERT_EQ(boxen.count(), 1);
+    EXPECT_EQ(boxen.last().Text, QStringLiteral("Möchten Sie einen neuen Verwalter eingeben?"));
+    OffenesFestschreiben();
     EXPECT_EQ(Anzahl(QStringLiteral("select count(*) from verwalter")), vorher);
 }
 
@@ -117,9 +137,14 @@
     EXPECT_EQ(o.State(), TDataSetState::Browse);
     EXPECT_EQ(o.FieldByName(QStringLiteral("OBEZ")).AsString(), QStringLiteral("Muster-Mietshaus"));
     EXPECT_EQ(v.FieldByName(QStringLiteral("VERWNAME")).AsString(), QStringLiteral("Claudia Brandt"));
-    // Committed before the query, so the check shows that the earlier change can still be stored
-    // after the cancel.
+    // Committed before the queries, so they show that the earlier change can still be stored after
+    // the cancel, and that neither of the other two was left pending in the transaction. The fields
+    // above come from the buffers of the datasets and cannot tell that.
     Main_DM->IBTransaction1.CommitRetaining();
+    EXPECT_EQ(Wert(QStringLiteral("select obez from objekte where onr = 997")).toString(),
+              o.FieldByName(QStringLiteral("OBEZ")).AsString());
+    EXPECT_EQ(Wert(QStringLiteral("select verwname from verwalter where nr = %1").arg(brandt)).toString(),
+              v.FieldByName(QStringLiteral("VERWNAME")).AsString());
     EXPECT_EQ(Wert(QStringLiteral("select oplzort from objekte where onr = 997")).toString(),
               QStringLiteral("50999 Köln"));
 }
@@ -164,6 +189,11 @@
         });
         EXPECT_EQ(d.exec(), mrCancel);
     }
+    // This round has asked too. Dropping the input without a question could give mrCancel as well.
+    ASSERT_EQ(boxen.count(), 2);
+    EXPECT_EQ(boxen.last().Text, QStringLiteral("Änderungen speichern?"));
+    // The row in the dataset is back to the number saved in the round before.
+    EXPECT_EQ(v.FieldByName(QStringLiteral("VERWTEL")).AsString(), QStringLiteral("0221 1"));
     // If the refused "0221 2" were still pending in the transaction, this commit would store it
     // and the query below would show it.
     Main_DM->IBTransaction1.CommitRetaining();
@@ -211,16 +241,27 @@
               QStringLiteral("Otto Frei-Neu"));
 
     // Failed and then cancelled: the row is as it was.
+    // Boxes and flag of the first half must not answer for this one.
+    boxen.clear();
+    offen = false;
     v.Edit();
     TVerwDatenDlg d2;
     WennOffen([&](QDialog& dlg) {
         Tippen(dlg, "DBEditVERWNAME", QStringLiteral("Fehlschlag"));
         Klick(dlg, "OKBtn");
+        // Noted before the cancel, whose click could set mrCancel even on a dialog that the failed
+        // save had closed.
+        offen = dlg.isVisible();
         // The failed save has already tried to write the name, so this cancel has more to undo
         // than typed text.
         Klick(dlg, "BtnCancel");
     });
     EXPECT_EQ(d2.exec(), mrCancel);
+    EXPECT_TRUE(offen);
+    ASSERT_GE(boxen.count(), 1);
+    EXPECT_TRUE(boxen.requests()[0].Text.startsWith(
+        QStringLiteral("Die Daten des Vermieters konnten nicht gespeichert werden:")));
+    EXPECT_TRUE(boxen.requests()[0].Text.contains(QStringLiteral("Verbindung unterbrochen")));
     // A leftover "Fehlschlag" would set off the trigger again in this commit.
     Main_DM->IBTransaction1.CommitRetaining();
     EXPECT_EQ(Wert(QStringLiteral("select verwname from verwalter where nr = 500")).toString(),
@@ -244,7 +285,11 @@
     EXPECT_TRUE(boxen.requests()[1].Text.startsWith(QStringLiteral(
         "Der Vermieter kann nicht gelöscht werden, da dieser mindestens noch einem Haus zugeordnet ist.")));
     EXPECT_TRUE(boxen.requests()[1].Text.contains(QStringLiteral("Haus 997 Muster-Mietshaus")));
+    // A delete left pending behind the refusal would be stored here and missing from the count.
+    OffenesFestschreiben();
     EXPECT_EQ(Anzahl(QStringLiteral("select count(*) from verwalter where nr = %1").arg(brandt)), 1);
+    // The house has kept its landlord as well.
+    EXPECT_EQ(Wert(QStringLiteral("select verwnr from objekte where onr = 997")).toInt(), brandt);
 
     // A landlord no house names: deleted, the list closes without a choice.
     boxen.clear();
